When SetWakeHandler cannot create its pipe, for example because the process has run out of file descriptors, every later wake request is silently lost: TakeWake always answers false and the registered handler does not run. The program's end signal relies on this path, so such a process ignores a request to end. A wake requested after a failed attempt should still reach the handler the next time the loop calls TakeWake, even if a later SetWakeHandler call has made the pipe by then. WakeFd stays -1 while there is no pipe, and RequestWake must remain async-signal-safe.

The wake mechanism depends entirely on gWakePipe. SetWakeHandler calls pipe2 when gWakePipe[0] is negative, and on failure it puts both ends back to -1 and stores the handler anyway. The caller gets no sign that anything went wrong. From then on RequestWake skips its write because gWakePipe[1] is -1, and TakeWake returns false on its first line. The handler is registered, yet nothing can make it run.

That matters because of who uses it. The program's end-signal handler does nothing but call RequestWake, and the matching work is done by the lambda given to SetWakeHandler. If the process is short of descriptors at that moment, the signal is caught and then has no effect. A pipe is the right tool for interrupting a poll, but the fact that a wake was requested does not need a descriptor, so I can keep that fact somewhere else when the pipe is missing.

I add two atomic booleans beside gWakePipe. gWakeByFlag says that SetWakeHandler has tried and failed to make the pipe, and gWakePending says that a wake was requested in that state. RequestWake writes to the pipe when there is one and otherwise sets gWakePending if gWakeByFlag is true. TakeWake exchanges gWakePending with false, drains the pipe if it exists, and runs the handler if either source reported a wake. RequestWake runs in signal context, so the flags must be lock-free, and a static_assert on is_always_lock_free makes the compiler check that. The save and restore of errno stays around both branches.

The obvious alternative is to throw from SetWakeHandler when pipe2 fails. That would turn a program that runs today into one that does not start, over a facility it may never need. Another is to set the pending flag whenever the pipe is missing, without gWakeByFlag. That would also record requests made before anyone has called SetWakeHandler, which do nothing today, and the first TakeWake would then answer true unexpectedly. I keep that case as it is, because the fault I am addressing is the failed pipe.

Take a first SetWakeHandler call where pipe2 fails with EMFILE. Now gWakePipe is {-1, -1}, two RequestWake calls do nothing, TakeWake returns false and the handler runs zero times. With the flags, both calls set gWakePending to true, the first TakeWake returns true and runs the handler once, and a second TakeWake returns false. Merging several requests into one run matches the pipe, where the read loop empties all waiting bytes before the handler is called once.

The second case is recovery. SetWakeHandler already tries pipe2 again on a later call if the first failed. Suppose a wake is requested after the failure, and the second call then gets descriptors 5 and 6. Today that request is gone. TakeWake therefore looks at gWakePending before it considers the pipe, so the request is delivered once to whichever handler is registered by then. gWakeByFlag becomes false only after the pipe exists, so a signal arriving during the retry finds either the flag or a writable descriptor.

The fallback has one limit. A flag cannot end a poll, so it is noticed only when TakeWake is next called. The display contract has each idle wait call TakeWake first and after each sleep, and the X11 wait passes WakeFd to poll, which ignores a descriptor of -1. A signal during the sleep normally interrupts poll, but one that lands between the TakeWake check and the poll call waits until that sleep ends for another reason. That is still better than losing the request, and the comment in SetWakeHandler says so.

A test needs a process where the pipe has not been made yet, with RLIMIT_NOFILE lowered so that pipe2 fails. It should check that WakeFd is -1, that two requests give one handler run and then false, and that a request survives a later successful SetWakeHandler. It should also check that errno is unchanged across RequestWake, and that a request made before any SetWakeHandler call still leaves TakeWake false.

@@ -4,10 +4,12 @@
  * Current() creates the default display on first use, and the setters replace each piece of state
  * wholesale. EnumLayers and DispatchWindowEvent forward to whatever callback is registered and do
  * nothing when none is. For waking, SetWakeHandler makes the pipe once, RequestWake writes to it,
- * and TakeWake drains it and runs the handler on the loop's thread.
+ * and TakeWake drains it and runs the handler on the loop's thread. When the pipe cannot be made,
+ * a flag carries the request from RequestWake to TakeWake instead.
  */
 #include "platform/display/Display.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -121,6 +123,14 @@
 
 int gWakePipe[2] = {-1, -1};
 
+// The stand-in for a pipe that could not be made. gWakeByFlag: SetWakeHandler tried and failed, so
+// RequestWake records wakes in gWakePending. Before the first SetWakeHandler both are false and a
+// request does nothing.
+std::atomic<bool> gWakeByFlag{false};
+std::atomic<bool> gWakePending{false};
+// RequestWake runs in signal handlers, where only lock-free atomics are allowed.
+static_assert(std::atomic<bool>::is_always_lock_free, "RequestWake must be async-signal-safe");
+
 std::function<void()>& WakeHandler()
 {
     static std::function<void()> handler;
@@ -131,10 +141,15 @@
 
 void SetWakeHandler(std::function<void()> handler)
 {
-    // The pipe is made only once. If pipe2 fails, both ends are set back to -1, so WakeFd stays -1
-    // and RequestWake and TakeWake do nothing. Non-blocking mode keeps a write to a full pipe from
-    // stalling a signal handler.
-    if (gWakePipe[0] < 0 && ::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) gWakePipe[0] = gWakePipe[1] = -1;
+    // The pipe is made only once. Non-blocking mode keeps a write to a full pipe from stalling a
+    // signal handler. If pipe2 fails, both ends are set back to -1, so WakeFd stays -1, and wakes
+    // go through the flag until a later call makes the pipe. The flag cannot end a poll by itself:
+    // such a wake is seen at the next TakeWake.
+    if (gWakePipe[0] < 0) {
+        const bool made = ::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) == 0;
+        if (!made) gWakePipe[0] = gWakePipe[1] = -1;
+        gWakeByFlag = !made;
+    }
     WakeHandler() = std::move(handler);
 }
 
@@ -143,7 +158,11 @@
     // errno is saved and restored so the interrupted code's errno survives the write. A failed
     // write is ignored, since a full pipe already holds a pending wake.
     const int saved = errno;
-    if (gWakePipe[1] >= 0) (void)!::write(gWakePipe[1], "w", 1);
+    if (gWakePipe[1] >= 0) {
+        (void)!::write(gWakePipe[1], "w", 1);
+    } else if (gWakeByFlag) {
+        gWakePending = true;
+    }
     errno = saved;
 }
 
@@ -154,10 +173,13 @@
 
 bool TakeWake()
 {
-    if (gWakePipe[0] < 0) return false;
-    char buf[64];
-    bool woken = false;
-    while (::read(gWakePipe[0], buf, sizeof buf) > 0) woken = true;
+    // The flag is read even when there is a pipe: the request may date from before a later
+    // SetWakeHandler made it.
+    bool woken = gWakePending.exchange(false);
+    if (gWakePipe[0] >= 0) {
+        char buf[64];
+        while (::read(gWakePipe[0], buf, sizeof buf) > 0) woken = true;
+    }
     if (woken && WakeHandler()) WakeHandler()();
     return woken;
 }
